The provider benchmarks can report timings for calls that did not go as scripted. The raw streamed POST counts an HTTP error status or an incomplete body as a good iteration. A completion is timed whatever text it returns, and one that succeeds only after the registry's retries has the back-off waits in its time. The difference between the two benchmarks is read as the adapter's cost, so either fault makes it meaningless. Such a run should stop with an error saying what went wrong, and a retry should not hold the run up for seconds.

Both benchmarks have one guard in their loop: when the `Result` holds an error, they pass its message to `state.SkipWithError` and break. Anything else goes straight to `benchmark::DoNotOptimize` and counts as a good iteration. That is enough only if every bad outcome arrives as an error, and that is not so for either call.

The raw benchmark is the clearer case. `PostStream` returns an error for transport failures, but an HTTP error status is a successful `Result` whose `status` is not 2xx. Its body is collected in `Response::body`, and the chunk handler is not called for it. Suppose the path stops matching and the server answers 404. Today `r` holds a value, `bytes` stays 0, the loop passes 0 to `DoNotOptimize` and carries on. The run ends with a plausible and probably lower time, measured on an error reply. With the new check the first iteration ends the benchmark with a message that begins "raw POST got status 404: " and continues with the reply's body.

The completion benchmark has a different gap. The adapters turn bad statuses into errors, so status is not the concern there, but `ProviderRegistry` retries transient failures before it returns anything. Its waits are 2, 8 and 20 seconds. If one call meets a connection reset and its second attempt succeeds, `Complete` returns a good response and the benchmark never learns of the retry. In a run of, say, 1000 iterations, that single 2 second wait adds 2000 microseconds to the mean wall time of each iteration, which probably dwarfs a loopback round trip. The only signs of it are the registry's retry line on standard error and a `connections` count above one, and neither stops the run.

`SetSleep` is the registry's own hook for how a retry waits, so I use it to notice retries. The function I install increments a local `retries` counter and returns true at once. Returning true matters, because false means that the context is done, and the context here is never cancelled. The registry therefore goes on to its next attempt as usual, only without the pause. If that attempt succeeds, the loop sees `retries` above zero and stops. If all attempts fail, the existing error branch reports the last error, and it does so without 30 seconds of waiting first.

I considered leaving the waits alone and detecting retries through `SetRetryLineSink`. That would count them equally well, but it would take the retry lines away from standard error, where they help to explain the failure, and the run would still sit through the back-off. Another possibility is calling the adapter directly, without the registry. That removes the retries altogether, but the benchmark is meant to measure completions through the registry, so it would change what is measured.

The other check on a completion is its text. `kShortAnswer` streams "The answer", " is" and " 42.", and `CompletionResponse::content` is documented as every text part joined with no separator, so the right result is "The answer is 42.", 17 characters long. If an adapter dropped the last delta, the present loop would time the shorter string "The answer is" without comment. The new check stops with both texts in the message. I build the expected text from `kShortAnswer.text` and do not write it out a second time, so changing the answer cannot leave the check behind.

I leave the token counts out of the comparison. How each API reports usage is a matter for the adapters' own tests, and the text already shows that the stream was parsed and folded to its end. The `connections` counter also stays a reported number and does not become a condition: the header comment explains how to read it, and a second connection does not make an answer wrong.

For the raw POST the equivalent of the text is the number of bytes. The reply's `chunks` are the pieces that the server sends as the body, so the sum of their sizes is what the chunk handler should add up to. That requires a named `reply` before the call to `SetFallback`, where today the reply is a temporary argument. I check the status first, because an error status also leaves `bytes` at 0, and a message about a missing body would hide the real cause.

The checks run inside the timed loop, so they must be cheap. On the good path a completion costs an integer test and a comparison of 17 characters, and a raw POST costs two integer comparisons. Both helpers then return an empty `std::string`, which needs no heap allocation. The expected values are computed once, before the loop. I prefer this to pausing the timer around the checks, since `PauseTiming` and `ResumeTiming` have a cost of their own that is probably larger than these comparisons.

Putting the conditions in two small functions that return a description, or an empty string, keeps each loop readable: one more `if` with the same `SkipWithError` and `break` as the branch above it. The `break` is necessary, because `SkipWithError` does not leave the loop by itself. The benchmark library copies the message, so handing it the `c_str()` of a local string is safe, just as the existing branch does with the error's message.

There is no separate test for a benchmark, so the thing to confirm is behaviour by hand. An ordinary run must finish for all three providers and for the raw POST with no error. Scripting a 503 as the first reply should make the completion benchmark stop with "completion succeeded only after retries: 1", provided that the adapter marks 503 as transient, as the registry's interface says. A raw fallback with status 500 should stop the baseline with that status. The header comment should also state the rule, so that a reader knows that a reported time stands for scripted replies.

@@ -4,10 +4,17 @@
 // adapter's own cost (request building, SSE parsing, folding). The
 // "connections" counter is the number of TCP connections the whole run
 // opened: one, when connections are reused.
+//
+// Only calls that went as scripted are timed: one that fails, needs a retry
+// or brings back anything but the whole scripted reply stops its benchmark
+// with an error, since its time would say nothing about the adapter.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "llm/provider.h"
 #include "llm/provider_adapters.h"
@@ -21,6 +28,43 @@
 
 const testing::FakeAnswer kShortAnswer{
     .text = {"The answer", " is", " 42."}, .input_tokens = 12, .output_tokens = 5};
+
+// The content of a completion that received all of `a`.
+std::string AnswerText(const testing::FakeAnswer& a) {
+  std::string text;
+  for (const std::string& delta : a.text) text += delta;
+  return text;
+}
+
+// The size of the whole body of a streamed reply.
+size_t BodyBytes(const testing::HttpTestServer::Reply& reply) {
+  size_t bytes = 0;
+  for (const std::string& chunk : reply.chunks) bytes += chunk.size();
+  return bytes;
+}
+
+// Why a completion must not be timed; empty when it went as scripted.
+std::string CompletionFault(const CompletionResponse& resp, std::string_view want, int retries) {
+  if (retries > 0) {
+    return "completion succeeded only after retries: " + std::to_string(retries);
+  }
+  if (resp.content != want) {
+    return "completion text is \"" + resp.content + "\", want \"" + std::string(want) + "\"";
+  }
+  return "";
+}
+
+// The same for a raw POST whose handler was given `bytes` bytes. The status
+// comes first: the body of an error status never reaches the handler.
+std::string RawReplyFault(const net::Response& resp, size_t bytes, size_t want) {
+  if (resp.status != 200) {
+    return "raw POST got status " + std::to_string(resp.status) + ": " + resp.body;
+  }
+  if (bytes != want) {
+    return "raw POST got " + std::to_string(bytes) + " body bytes, want " + std::to_string(want);
+  }
+  return "";
+}
 
 struct Api {
   FakeApi api;
@@ -53,7 +97,14 @@
                                                           : testing::GeminiEvents(kShortAnswer));
   fake.SetFallback(api.api, reply);
   auto http = std::make_shared<net::HttpClient>();
+  const std::string want = AnswerText(kShortAnswer);
   ProviderRegistry registry;
+  // A retry spoils the run, so it is counted and not waited for.
+  int retries = 0;
+  registry.SetSleep([&retries](const RunContext&, std::chrono::steady_clock::duration) {
+    ++retries;
+    return true;
+  });
   registry.Register(ProviderName(api.api), api.make({fake.BaseURL(api.api), "bench-key", http}));
 
   CompletionRequest req;
@@ -69,6 +120,10 @@
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
+    if (std::string fault = CompletionFault(*r, want, retries); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r->content.data());
   }
   state.counters["connections"] = static_cast<double>(http->ConnectionsOpened() - before);
@@ -79,8 +134,10 @@
 // round trip and the fake server, which the adapters cannot avoid.
 void BmRawStreamedPost(benchmark::State& state) {
   testing::FakeProvider fake;
-  fake.SetFallback(FakeApi::kAnthropic,
-                   testing::StreamReply(testing::AnthropicEvents(kShortAnswer)));
+  testing::HttpTestServer::Reply reply =
+      testing::StreamReply(testing::AnthropicEvents(kShortAnswer));
+  const size_t want = BodyBytes(reply);
+  fake.SetFallback(FakeApi::kAnthropic, reply);
   net::HttpClient http;
   net::Request req{.url = fake.BaseURL(FakeApi::kAnthropic) + "/v1/messages",
                    .body = "{}",
@@ -97,6 +154,10 @@
       state.SkipWithError(r.error().Message().c_str());
       break;
     }
+    if (std::string fault = RawReplyFault(*r, bytes, want); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["connections"] = static_cast<double>(http.ConnectionsOpened() - before);
